Test CapsLockReader when the window system answers at first and then stops, as when the X server goes away under an open login window. The reader should follow the in-process answers at once, then keep the last state until xset corrects it. Otherwise the caps-lock warning could break unnoticed.

The only window-system stand-in defined here is no_window_system, which returns std::nullopt on every call. A CapsLockReader built on it depends on xset from its first current() onwards, so it can never hold a state that came from the process itself. The constructor's in_process parameter is declared as a test seam where an empty result means xset, and the header promises that current() answers with the latest state known. The handover from one source to the other is where that promise matters most, and a source that never answers cannot reach it.

I want a source whose answer the test can change while the reader lives. InProcess is a plain function pointer, so a capturing lambda does not fit. A small function that returns a file-local optional does. Closing the real server would not work for this case, because xset then has nothing to ask either and could not deliver the correction. With a controlled source, the server stays up and the two sources can disagree on purpose.

With no_window_system and the server's lock off, the first current() gives false and a later xset answer of off changes nothing, so the case shows nothing. With the settable source, an answer of false gives false and an answer of true gives true on the next call. Once the answer is taken away, current() must still give true although the server has the lock off. Then xset reports off, and changed arrives once, carrying false.

The header does not say clearly whether changed is also emitted for in-process answers, so I start the QSignalSpy only after the last of them and make no claim about that. The check that no signal has arrived directly after current() pins down that the reader does not wait for xset. The case relies on the server's lock being off at the start, which the per-test cleanup probably ensures, and I set the source's answer at the start so that no earlier value matters.

@@ -25,6 +25,10 @@
                           "    03: Compose:     off   04: Kana:        off    05: Sleep:       off\n";
 
 std::optional<bool> no_window_system() { return std::nullopt; }
+
+// A window system whose answer the test sets and can take away.
+std::optional<bool> window_system_answer;
+std::optional<bool> window_system() { return window_system_answer; }
 
 } // namespace
 
@@ -117,6 +121,22 @@
         QCOMPARE(changed[1][0].toBool(), false);
     }
 
+    // The window system answers at first and then no more: the reader keeps its last answer
+    // until xset, which sees the server's lock off, has corrected it.
+    void readerGoesOverToXsetWhenTheWindowSystemStopsAnswering() {
+        window_system_answer = false;
+        CapsLockReader reader(nullptr, &window_system);
+        QVERIFY(!reader.current());
+        window_system_answer = true;
+        QVERIFY(reader.current()); // fresh, at once
+        window_system_answer.reset();
+        QSignalSpy changed(&reader, &CapsLockReader::changed);
+        QVERIFY(reader.current()); // the last known
+        QCOMPARE(changed.size(), 0);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed[0][0].toBool(), false);
+    }
+
     void withoutXsetItIsOffWithAWarningEachTime() {
         QTemporaryDir empty;
         const QByteArray path = qgetenv("PATH");
